The header says a bucket's first node is its newest and that walks visit each bucket newest first. That holds only until the table is resized or grows, because relinking can turn chains around and mix their ages. When a key is stored first with a NULL value and later with a real one, growth therefore decides which entry zv_hash_table_erase, zv_hash_table_key_find, zv_hash_table_set and zv_hash_table_ifind act on. Please make every chain run newest first after any resize. Walk order after a resize may change accordingly. Stored keys and values must keep their addresses, and a failed resize must still leave the table as it was.

The defect sits in the second pass of rebuild. It goes through the old slots in index order, follows each chain from its first node, and hands every node to link_node, which links at the front. A chain that runs from newest to oldest therefore comes out reversed wherever its nodes land together. Where a new slot receives nodes from several old slots, their order depends on the old slot indices and says nothing about age. The present comment there even admits that the order within a chain can change.

The header promises more than that. It describes the bucket's first pointer as the newest node of the chain, and it says the cursor visits the newest node of a bucket first. Both statements are true after plain insertions and can stop being true after the first growth that moves two nodes into one slot.

For distinct keys this only alters the order of a walk, but for equal keys it alters results. The header says that zv_hash_table_insert treats a node with a NULL value as absent, so inserting a real value for such a key adds a second node. From then on the table holds two nodes with the same key, and every call that takes the first equal node depends on chain order.

Take string keys and a table created with size 4, which gives zv_next_prime(3), so 3 buckets. I insert "a" with NULL and then "a" with the value v, and the chain is v, NULL. Inserting "b" makes three entries in 3 buckets, which passes the load of 0.7, so the table asks for size 6 and gets 5 buckets. The present rebuild links the v node first and then the NULL node in front of it, so the relative order becomes NULL, v.

After that growth, zv_hash_table_erase on "a" removes the NULL node, and a later zv_hash_table_find still returns v. Without the growth, the same erase removes the v node and find returns NULL. An unrelated insertion should not decide that. With nodes relinked from oldest to newest, the NULL node goes in first and the v node lands in front of it, so erase takes the v node in both cases.

A small repair would be to reverse each old chain before relinking it. Equal keys have equal hashes and always share an old chain, so that would settle the example above. It would not settle the header's promise, because nodes from different old slots can still meet in one new slot. With a hash that returns the number itself, keys 24 and 1 sit in slots 2 and 1 of 11 and both move to slot 1 of 23. If 24 is inserted before 1, the present lines still put 24 in front, because slot 1 is visited before slot 2.

So the table has to know the age of its nodes. A serial number per node would do, but rebuild would then have to sort or merge by it, and shrinking a large table to a few buckets would make naive ordered insertion quadratic. A doubly linked list from the oldest node to the newest is simpler. Rebuild walks it once and links each node at the front, which yields newest first in every chain without comparing anything. Erase can take a node out of the list in constant time.

The public structs have no room for this, and their layout is part of the header, so I leave them alone. Instead I allocate larger records whose first member is the public struct: aged_node_t around zv_hash_node_t and aged_table_t around zv_hash_table_t. Both are standard layout, so a pointer to the public part is also a pointer to the whole record, and the existing free calls on those pointers stay correct. A static_assert pins the layout, and the assertion that the swapped record is trivially copyable moves to the larger type.

The casts are valid only for tables that come from zv_hash_table_create and nodes that come from add_node. The callers I know of obtain their tables through zv_hash_table_create, zv_hash_table_alloc or zv_hash_set_alloc. It still has to be checked that no code declares a zv_hash_table_t by value and passes it in, though that is improbable because such code would have to fill in the bucket array itself.

Each place that changes the set of nodes has to keep the list right. add_node appends only after link_node has succeeded, so its failure path can release the node without touching the list. zv_hash_table_erase takes the node out before release_node frees it. release_all resets both ends once all nodes are gone, since a cleared table can be filled again at once. Creation needs only the larger calloc, because zeroed ends mean an empty list.

zv_hash_table_swap is the easy one to miss. It copies the public struct through a temporary, which would exchange the bucket arrays but leave each table with the other's age list. The next rebuild would then relink the wrong nodes. Swapping the whole aged_table_t carries the ends along, and since nodes hold no pointer to their table, nothing inside the lists needs correcting.

Rebuild keeps its two passes. The first still allocates every bucket the new layout needs, and on failure it frees only new memory, so the old chains stay untouched. The second relinks along the list; link_node writes the chain pointer and not the age links, so the walk needs no saved successor. Afterwards the old bucket records are freed slot by slot, with free ignoring the empty ones. Nodes are still moved and never copied, so stored keys and values keep their addresses, and the hash callback still runs twice per node.

The price is two pointers per entry and two per table, plus a few assignments on insertion and removal. What a caller can notice is the walk order after a resize, which now follows the documented order inside each bucket. Code that writes out a table in walk order probably emits the same entries in a different sequence once the table has grown. I consider that acceptable, because the previous sequence already depended on the history of resizes.

Tests should cover the "a" and "b" example, checking that zv_hash_table_ifind gives the node with v after growth and that erase followed by find returns NULL. A second test should use the number itself as hash, force keys from different slots into one, both by growing and by shrinking, and compare the walk with the reverse of insertion order per bucket. Further cases should erase the oldest, a middle and the newest node before a resize, and resize both tables after a swap and after a clear with refilling.

@@ -19,6 +19,9 @@
 // which typed ready-made versions stand at the end. Sets are the same tables with NULL values,
 // which is why lookups say whether a value is required. Walks go through the slots in index order,
 // using either a cursor inside the table or a separate iterator value.
+// Every table also keeps its nodes in a list by age, held in fields that only this file knows. A
+// change of the slot count relinks the nodes along that list, so a chain runs from its newest node
+// to its oldest whatever resizes the table has been through.
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 // Nodes per slot above which an insertion grows the table: with 11 slots the seventh node (7/11 =
@@ -87,6 +90,57 @@
     return zv_next_prime(static_cast<uint32_t>(size - 1));
 }
 
+/* A node as add_node allocates it: the public node and its place in the age list. */
+struct aged_node_t {
+    zv_hash_node_t node; /* what chains and callers see; must stay first */
+    aged_node_t *older;  /* node added before this one, NULL for the oldest */
+    aged_node_t *newer;  /* node added after this one, NULL for the newest */
+};
+
+/* A table as zv_hash_table_create allocates it: the public record and the age list's ends. */
+struct aged_table_t {
+    zv_hash_table_t table; /* what callers see; must stay first */
+    aged_node_t *oldest;   /* NULL when the table has no node */
+    aged_node_t *newest;   /* NULL when the table has no node */
+};
+
+// The public part is the first member, so its address is also the address of the whole record.
+// This holds only for nodes and tables allocated in this file, which are the only ones there are.
+aged_node_t *aged(zv_hash_node_t *n) {
+    return reinterpret_cast<aged_node_t *>(n);
+}
+
+aged_table_t *aged(zv_hash_table_t *t) {
+    return reinterpret_cast<aged_table_t *>(t);
+}
+
+/* Puts |n| at the newest end of the age list. */
+void age_list_append(zv_hash_table_t *t, zv_hash_node_t *n) {
+    aged_table_t *at = aged(t);
+    aged_node_t *an = aged(n);
+    an->older = at->newest;
+    an->newer = nullptr;
+    if (at->newest != nullptr)
+        at->newest->newer = an;
+    else
+        at->oldest = an;
+    at->newest = an;
+}
+
+/* Takes |n| out of the age list; its neighbours, or the list's ends, close the gap. */
+void age_list_remove(zv_hash_table_t *t, zv_hash_node_t *n) {
+    aged_table_t *at = aged(t);
+    aged_node_t *an = aged(n);
+    if (an->older != nullptr)
+        an->older->newer = an->newer;
+    else
+        at->oldest = an->newer;
+    if (an->newer != nullptr)
+        an->newer->older = an->older;
+    else
+        at->newest = an->older;
+}
+
 // The index holds only for the current nbuckets and must be computed anew after a resize. nbuckets
 // is not 0, because creation and resizing both refuse a count of 0.
 uint64_t bucket_of(const zv_hash_table_t *t, const void *key) {
@@ -107,8 +161,8 @@
     return nullptr;
 }
 
-// Neither unlinks the node nor adjusts a count; a caller must have taken it out of its chain or be
-// discarding the chain.
+// Neither unlinks the node nor adjusts a count; a caller must have taken it out of its chain and of
+// the age list, or be discarding both.
 void release_node(zv_hash_table_t *t, zv_hash_node_t *n) {
     if (n->val != nullptr)
         t->val_free(n->val);
@@ -133,6 +187,9 @@
         t->buckets[i] = nullptr;
     }
     t->count = 0;
+    // Every node in the age list is gone, so the list starts afresh with the next insertion.
+    aged(t)->oldest = nullptr;
+    aged(t)->newest = nullptr;
     // A cursor at nbuckets with a NULL node is at its end, so it keeps no pointer to a released
     // node. The array itself stays, and the table can be filled again at once.
     t->ibucket = t->nbuckets;
@@ -163,50 +220,44 @@
  * pointer a caller obtained before the growth stays valid, and the only
  * failure left is memory for the array and its buckets, caught before the
  * old array is touched.
+ *
+ * The nodes are taken by age and not slot by slot. Chains that meet in one
+ * new slot would otherwise be joined in the order of their old slots, and
+ * each would come out reversed. Among nodes with equal keys that order
+ * decides which one a lookup or an erase reaches first.
  */
 int rebuild(zv_hash_table_t *t, uint64_t nb) {
     // Must be zeroed, since a NULL slot means that no bucket has been made there yet.
     zv_hash_bucket_t **nbk = static_cast<zv_hash_bucket_t **>(calloc(nb, sizeof(*nbk)));
     if (nbk == nullptr)
         return 0;
+    aged_node_t *oldest = aged(t)->oldest;
     /* Allocate every bucket the new layout needs first, so that a failure
      * leaves the old layout untouched. */
-    for (uint64_t i = 0; i < t->nbuckets; i++) {
-        zv_hash_bucket_t *b = t->buckets[i];
-        if (b == nullptr)
+    for (aged_node_t *an = oldest; an != nullptr; an = an->newer) {
+        // Nodes do not store their hash, so the callback runs again in both passes. It must give
+        // the same result each time, or the second pass could meet a slot without a bucket.
+        uint64_t idx = t->hash(an->node.key) % nb;
+        if (nbk[idx] != nullptr)
             continue;
-        for (zv_hash_node_t *n = b->first; n != nullptr; n = n->next) {
-            // Nodes do not store their hash, so the callback runs again in both passes. It must
-            // give the same result each time, or the second pass could meet a slot without a
-            // bucket.
-            uint64_t idx = t->hash(n->key) % nb;
-            if (nbk[idx] == nullptr) {
-                nbk[idx] = static_cast<zv_hash_bucket_t *>(calloc(1, sizeof(zv_hash_bucket_t)));
-                if (nbk[idx] == nullptr) {
-                    // Only new buckets are released; free ignores the slots still NULL, and the
-                    // nodes remain linked in the old layout.
-                    for (uint64_t j = 0; j < nb; j++)
-                        free(nbk[j]);
-                    free(nbk);
-                    return 0;
-                }
-            }
+        nbk[idx] = static_cast<zv_hash_bucket_t *>(calloc(1, sizeof(zv_hash_bucket_t)));
+        if (nbk[idx] == nullptr) {
+            // Only new buckets are released; free ignores the slots still NULL, and the nodes
+            // remain linked in the old layout.
+            for (uint64_t j = 0; j < nb; j++)
+                free(nbk[j]);
+            free(nbk);
+            return 0;
         }
     }
-    for (uint64_t i = 0; i < t->nbuckets; i++) {
-        zv_hash_bucket_t *b = t->buckets[i];
-        if (b == nullptr)
-            continue;
-        zv_hash_node_t *n = b->first;
-        while (n != nullptr) {
-            // Saved first because link_node overwrites n->next. Linking at the front also means
-            // that the order within a chain can change.
-            zv_hash_node_t *next = n->next;
-            link_node(nbk, t->hash(n->key) % nb, n); /* bucket exists: cannot fail */
-            n = next;
-        }
-        free(b);
-    }
+    // Each node goes to the front of its chain, so going from the oldest to the newest leaves the
+    // newest first. link_node overwrites the chain pointer but not the age links, which is why the
+    // walk can go on from the node just moved.
+    for (aged_node_t *an = oldest; an != nullptr; an = an->newer)
+        link_node(nbk, t->hash(an->node.key) % nb, &an->node); /* bucket exists: cannot fail */
+    // The old buckets have lost all their nodes; free ignores the slots that had none.
+    for (uint64_t i = 0; i < t->nbuckets; i++)
+        free(t->buckets[i]);
     free(t->buckets);
     t->buckets = nbk;
     t->nbuckets = nb;
@@ -243,7 +294,8 @@
             return nullptr;
         }
     }
-    zv_hash_node_t *n = static_cast<zv_hash_node_t *>(malloc(sizeof(*n)));
+    // Sized for the age links too, which the public node type does not show.
+    zv_hash_node_t *n = static_cast<zv_hash_node_t *>(malloc(sizeof(aged_node_t)));
     if (n == nullptr) {
         if (v != nullptr)
             t->val_free(v);
@@ -259,6 +311,8 @@
         release_node(t, n);
         return nullptr;
     }
+    // Only now, so that the failure path above has no list to repair.
+    age_list_append(t, n);
     t->count++;
     return n;
 }
@@ -361,7 +415,8 @@
     uint64_t nb = buckets_for(size);
     if (nb == 0)
         return ENOMEM;
-    zv_hash_table_t *t = static_cast<zv_hash_table_t *>(calloc(1, sizeof(*t)));
+    // Sized for the ends of the age list too; zeroed, they stand for an empty list.
+    zv_hash_table_t *t = static_cast<zv_hash_table_t *>(calloc(1, sizeof(aged_table_t)));
     if (t == nullptr)
         return ENOMEM;
     t->buckets = static_cast<zv_hash_bucket_t **>(calloc(nb, sizeof(*t->buckets)));
@@ -515,6 +570,7 @@
         if (table->cmp(key, n->key) != 0)
             continue;
         *link = n->next;
+        age_list_remove(table, n);
         // |key| is not read after this point, so the caller may pass the stored key itself, as
         // returned by zv_hash_table_key_find.
         release_node(table, n);
@@ -549,12 +605,13 @@
     ZV_ASSERT_ARG(a != nullptr && b != nullptr);
     if (a == nullptr || b == nullptr)
         return;
-    // The whole records change places, callbacks and cursors included, while the nodes stay where
-    // they are. Pointers to keys and values remain valid, but an iterator still names the table
-    // address it was made with.
-    zv_hash_table_t tmp = *a;
-    *a = *b;
-    *b = tmp;
+    // The whole records change places, callbacks, cursors and the ends of the age lists included,
+    // while the nodes stay where they are. Pointers to keys and values remain valid, but an
+    // iterator still names the table address it was made with. Copying only the public part would
+    // leave each table with the age list of the other.
+    aged_table_t tmp = *aged(a);
+    *aged(a) = *aged(b);
+    *aged(b) = tmp;
 }
 
 uint64_t zv_hash_table_size(const zv_hash_table_t *table) {
@@ -837,4 +894,6 @@
 // The long and size_t callbacks read eight bytes through the fixed-width instances; with a
 // narrower type they would read past the key, so such a build is stopped here.
 static_assert(sizeof(long) == 8 && sizeof(size_t) == 8, "64-bit callbacks assume LP64");
-static_assert(std::is_trivially_copyable_v<zv_hash_table_t>, "swap copies the record");
+static_assert(std::is_trivially_copyable_v<aged_table_t>, "swap copies the record");
+static_assert(std::is_standard_layout_v<aged_node_t> && std::is_standard_layout_v<aged_table_t>,
+              "the public part must share its address with the whole record");
